The contrast tests leave much of what enhance_contrast promises per pixel kind unchecked. The level-by-level curve test runs on Gray8 alone, factor 1 is tried on RGB8 alone, RGBA8 is checked at factor 0 only, and 1-bit images are not tested at all. The curve test also claims to reach the tail of a vector loop, but its 768 bytes divide evenly into blocks of 16. Please cover Gray8, RGB8 and RGBA8 in the curve and factor 1 tests, check kept alpha at other factors, use a length that leaves a remainder, and check that 1-bit images come back unchanged.

The contract I want to pin down is in the comment on enhance_contrast. Each colour channel moves away from or towards the rounded mean grey, alpha is kept, factor 1 returns the input, and 1-bit images are returned unchanged. All but one of the present tests check parts of this on one kind each. EveryLevelFollowsTheCurve builds a Gray8 image, FactorOneReturnsTheInput builds an RGB8 one, and AlphaIsKept calls the function once, at factor 0. A mistake in how one kind is handled could therefore pass unnoticed.

RGBA8 worries me most. At factor 0 every colour byte becomes the mean, whatever it was before, so AlphaIsKept shows that alpha survives a flat fill but says little about the curve itself. RGBA8 probably needs its own treatment inside the operation, because three bytes out of four are mapped and the fourth is not. That makes it the kind where a slip in a mask or a channel index is most likely.

The second weakness is the length of the curve test. Its comment says the data is long enough for the vector loop and its tail, yet the image has 256 * 3 = 768 pixels of one byte each. That is 48 blocks of 16 bytes, 24 of 32 or 12 of 64, with nothing left over. If the loop works on power-of-two blocks, as it probably does, the tail handles no byte in this test. Going to RGB8 or RGBA8 at the same pixel count would not help, because 2304 and 3072 are also multiples of 16.

I cannot simply append a few arbitrary levels, because the test relies on a mean of exactly 127.5, which has to round up to 128. Losing that half would weaken the check. So I append six levels, 0, 255, 64, 191, 127 and 128, which sum to 765 and average 127.5 themselves. The total is 774 pixels and the pivot stays at 128. In bytes this gives 774, 2322 and 3096 for the three kinds, which leave 6, 2 and 8 over after blocks of 16.

For the colour kinds I give a pixel the same level in all three colour channels. Its grey is then that level, so the mean is the same for Gray8, RGB8 and RGBA8, and one expected formula serves all of them. In RGBA8 the alpha byte is 255 minus the level. A constant alpha such as 255 would be a poor choice, because at factors above 1 a curve applied to it by mistake would clip back to 255 and hide the error. With a varying alpha, such a mistake shows up.

One example is level 10 at factor 0.25. Today the test checks that a Gray8 byte of 10 becomes 128 + 0.25 * (10 - 128) = 98.5, rounded to 99. With the new loop the RGBA8 pixel (10, 10, 10, 245) must become (99, 99, 99, 245). If alpha went through the curve as well, 245 would come out as 157 and the assertion would fail with the factor, the byte index and the channel count in its message. I also compare the kind and the size of the result before indexing into it, so a result of the wrong shape fails cleanly instead of causing a read past its end.

Equal channels do not show that the channels stay separate, so the small hand-computed cases still matter. ColourPivotsOnTheMeanGrey already has red and blue pixels with greys 76 and 29 and a mean of 53. I add the same two pixels with alpha bytes 9 and 240. At factor 0.5 the result has to be 154, 27, 27, 9 and then 27, 27, 154, 240. This also shows that the alpha bytes do not shift the mean.

In AlphaIsKept the greys 200 and 0 have a mean of 100, so two further factors are easy to work out by hand. Factor 0.5 gives 150 and 50. Factor 2 gives 300 and -100, which clip to 255 and 0. In both cases the alpha bytes 7 and 250 must stay in place. The factor 2 case matters because saturation could disturb a neighbouring byte if the masking were wrong.

For 1-bit images I use noise_mono, which the shared test helpers already provide, and take its mono half. The header says these images are returned unchanged, so I compare pointers, as the factor 1 test does. That is stricter than comparing bytes, since it also rules out a needless copy. The factors include 0 and a negative value, where treating the packed bits as grey bytes would do visible damage, and 1 is there for completeness.

I considered a separate curve test per kind, but that would repeat the level table and the formula three times. A loop over the kinds inside the existing test keeps one definition of the expected value, and the list of factors stays as it is. The factor 1 test gets the same loop over the three 8-bit kinds. All of these expectations follow from the documented behaviour, so the operation itself should need no change.

@@ -13,6 +13,7 @@
 using test::bytes_of;
 using test::image_of;
 using test::noise_image;
+using test::noise_mono;
 
 // Standard deviation over all bytes, with channels mixed, computed as the square root of E[x²] −
 // E[x]².
@@ -27,9 +28,11 @@
 }
 
 TEST(Contrast, FactorOneReturnsTheInput) {
-  ImagePtr img = noise_image(6, 5, PixelKind::RGB8);
-  // Factor 1 returns the same pointer, not a copy.
-  EXPECT_EQ(enhance_contrast(img, 1.0), img);
+  for (PixelKind kind : {PixelKind::Gray8, PixelKind::RGB8, PixelKind::RGBA8}) {
+    ImagePtr img = noise_image(6, 5, kind);
+    // Factor 1 returns the same pointer, not a copy.
+    EXPECT_EQ(enhance_contrast(img, 1.0), img) << "channels " << img->channels();
+  }
 }
 
 // Each byte becomes round(mean + factor·(v − mean)), clamped to 0..255. With {0, 100, 200} and
@@ -54,21 +57,35 @@
   }
 }
 
-// Every grey level through the curve, long enough for the vector loop and
-// its tail; the factors are exact in the curve's 1/8192 steps.
+// Every grey level through the curve in each 8-bit kind, long enough for the
+// vector loop and its tail; the factors are exact in the curve's 1/8192 steps.
 TEST(Contrast, EveryLevelFollowsTheCurve) {
-  // Each level appears three times, 768 pixels in all.
+  // Each level appears three times. Six more pixels, whose mean is 127.5 too, make 774 in all, so
+  // that no kind fills whole 16-byte blocks.
   std::vector<std::uint8_t> levels(256 * 3);
   for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 256);
-  ImagePtr img = image_of(static_cast<int>(levels.size()), 1, PixelKind::Gray8, levels);
+  levels.insert(levels.end(), {0, 255, 64, 191, 127, 128});
   const int mean = 128;  // 127.5 rounds up
-  for (double f : {0.0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.0, -0.5, 5.0}) {
-    ImagePtr out = enhance_contrast(img, f);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      // The expected value uses the mean already rounded to 128, so the curve must pivot on the
-      // integer mean and not on 127.5.
-      const double want = std::clamp(std::round(mean + f * (levels[i] - mean)), 0.0, 255.0);
-      ASSERT_EQ(out->data()[i], want) << "factor " << f << " level " << int(levels[i]);
+  for (PixelKind kind : {PixelKind::Gray8, PixelKind::RGB8, PixelKind::RGBA8}) {
+    // Equal colour channels keep the grey of a pixel at its level; alpha runs the other way.
+    const std::size_t colours = kind == PixelKind::Gray8 ? 1 : 3;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t level : levels) {
+      bytes.insert(bytes.end(), colours, level);
+      if (kind == PixelKind::RGBA8) bytes.push_back(static_cast<std::uint8_t>(255 - level));
+    }
+    ImagePtr img = image_of(static_cast<int>(levels.size()), 1, kind, bytes);
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.0, -0.5, 5.0}) {
+      ImagePtr out = enhance_contrast(img, f);
+      ASSERT_EQ(out->kind(), kind);
+      ASSERT_EQ(out->size_bytes(), bytes.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The expected value uses the mean already rounded to 128, so the curve must pivot on the
+        // integer mean and not on 127.5.
+        const bool alpha = kind == PixelKind::RGBA8 && i % 4 == 3;
+        const double want = alpha ? bytes[i] : std::clamp(std::round(mean + f * (bytes[i] - mean)), 0.0, 255.0);
+        ASSERT_EQ(out->data()[i], want) << "factor " << f << " byte " << i << " channels " << img->channels();
+      }
     }
   }
 }
@@ -101,6 +118,9 @@
   EXPECT_EQ(bytes_of(enhance_contrast(img, 0.0)), (std::vector<std::uint8_t>(6, 53)));
   // Each channel moves away from 53 on its own.
   EXPECT_EQ(bytes_of(enhance_contrast(img, 0.5)), (std::vector<std::uint8_t>{154, 27, 27, 27, 27, 154}));
+  // The same colours with alpha: the bytes 9 and 240 neither move nor shift the mean.
+  ImagePtr rgba = image_of(2, 1, PixelKind::RGBA8, {255, 0, 0, 9, 0, 0, 255, 240});
+  EXPECT_EQ(bytes_of(enhance_contrast(rgba, 0.5)), (std::vector<std::uint8_t>{154, 27, 27, 9, 27, 27, 154, 240}));
 }
 
 TEST(Contrast, AlphaIsKept) {
@@ -108,6 +128,15 @@
   ImagePtr img = image_of(2, 1, PixelKind::RGBA8, {200, 200, 200, 7, 0, 0, 0, 250});
   ImagePtr out = enhance_contrast(img, 0.0);
   EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{100, 100, 100, 7, 100, 100, 100, 250}));
+  // Nor does alpha change where the colours keep a difference, or are clipped at both ends.
+  EXPECT_EQ(bytes_of(enhance_contrast(img, 0.5)), (std::vector<std::uint8_t>{150, 150, 150, 7, 50, 50, 50, 250}));
+  EXPECT_EQ(bytes_of(enhance_contrast(img, 2.0)), (std::vector<std::uint8_t>{255, 255, 255, 7, 0, 0, 0, 250}));
+}
+
+// Contrast does not apply to 1-bit images: the same pointer comes back.
+TEST(Contrast, OneBitImageIsReturnedUnchanged) {
+  ImagePtr mono = noise_mono(13, 5).mono;
+  for (double f : {0.0, 0.5, 1.0, 2.0, -0.5}) EXPECT_EQ(enhance_contrast(mono, f), mono) << "factor " << f;
 }
 
 TEST(Contrast, LargeImageUsesTheWholeImageMean) {
